Holding Shift while pressing or dragging a band snaps its gain to the grid, but a wheel notch over a band ignores Shift, so round gains are hard to reach by scrolling. With Shift held, a notch of an ordinary wheel should take the band to the next grid gain in the scroll direction, including where the system reports Shift-scrolling as horizontal. Smooth scrolling should behave as it does today.

mouseWheelMove turns wheel.deltaY into a normalised step of deltaY times 0.15, flips it for isReversed, shrinks it by 0.05 under Ctrl, and adds it to the band's normalised gain. Shift plays no part in this. A press or a drag goes through applyGainModifiers, which snaps under Shift, so the wheel is the odd one out: a user who wants a round gain has to hit it by luck or type it.

The obvious reuse would be to pass the wheel's result through nearestGridValue, as the press does. That fails for a relative gesture: a notch usually moves the gain by less than half a grid interval, so the nearest point is the one the band already sits on, and it never leaves. What the wheel needs is the next grid point strictly above or below the current gain. I search range.gridPoints for it, at every level and without assuming any order, because setGridPoints does not sort them. If no point lies further in that direction, the gain stays as it is. A gain can also come back from the host with a rounding error, so a point within 0.001 dB counts as the current position; otherwise a notch could be spent on a move nobody sees.

Two details of wheel events matter. macOS reports a plain wheel's notches as horizontal while Shift is held, so deltaY is 0 and the present code returns at the step check. In grid mode I therefore fall back to deltaX when deltaY is 0. Trackpads and other smooth devices send many small events per gesture, and one grid point per event would throw the band to the end of its range. Accumulating their movement would need state kept between events, so I leave events with isSmooth set on the continuous path. The isReversed flip still applies before the direction is read. Ctrl only scales the step, so it makes no difference to a grid move.

Take a linear range spanning 48 dB with neighbouring grid points at 0 and 6, and a band at 1 dB. A notch with deltaY 0.1 gives a step of 0.015, so the present code writes about 1.72 dB whether or not Shift is down. With the new code the same notch under Shift writes 6 dB, and a downward notch from there writes 0 dB. If the event carries deltaX 0.1 and deltaY 0 instead, the present code writes nothing, while the new code also goes from 1 dB to 6 dB under Shift. Without Shift it still writes nothing.

Tests should pin down a Shift notch in both directions from a gain between two grid points and from a gain on one, the horizontal form, and a notch past the last grid point leaving the gain alone. They should also check that a smooth event with Shift gives the same gain as one without it. The write still goes through writeBandGain, so undo probably needs no extra attention.

@@ -61,6 +61,31 @@
         // Many Linux window managers take Alt-click for themselves, so a
         // Ctrl+right-click resets as well.
         return mods.isAltDown() || (mods.isCtrlDown() && mods.isRightButtonDown());
+    }
+
+    /** The closest grid point of `range` (all levels) above or below `gain`;
+        `gain` itself when none lies further that way. */
+    float nextGridValue (const hvk::ParameterRange& range, float gain, bool upwards)
+    {
+        // A gain this close to a grid point (dB) counts as being on it, so
+        // that a rounding error does not use up a wheel notch.
+        constexpr float tolerance = 0.001f;
+
+        float next = gain;
+        float nearest = std::numeric_limits<float>::max();
+
+        for (const auto& point : range.gridPoints)
+        {
+            const float distance = upwards ? point.value - gain : gain - point.value;
+
+            if (distance > tolerance && distance < nearest)
+            {
+                nearest = distance;
+                next = point.value;
+            }
+        }
+
+        return next;
     }
 
     /** The name of the undo step that a press on a band begins. */
@@ -649,7 +674,13 @@
     if (band < 0)
         return;
 
-    float step = wheel.deltaY * 0.15f;
+    // Shift moves from grid point to grid point, one per notch. A smooth
+    // device sends many small events instead of notches and scrolls on freely.
+    const bool alongGrid = event.mods.isShiftDown() && ! wheel.isSmooth;
+
+    // macOS reports the notches as horizontal while Shift is held.
+    const float delta = alongGrid && wheel.deltaY == 0.0f ? wheel.deltaX : wheel.deltaY;
+    float step = delta * 0.15f;
 
     if (wheel.isReversed)
         step = -step;
@@ -661,7 +692,15 @@
         return;
 
     const auto& range = bandGainRange.get();
-    const float normalised = juce::jlimit (0.0f, 1.0f, range.toNormalised (bandValues[static_cast<size_t> (band)].gain) + step);
+    const float gain = bandValues[static_cast<size_t> (band)].gain;
+
+    if (alongGrid)
+    {
+        writeBandGain (band, nextGridValue (range, gain, step > 0.0f));
+        return;
+    }
+
+    const float normalised = juce::jlimit (0.0f, 1.0f, range.toNormalised (gain) + step);
     writeBandGain (band, range.fromNormalised (normalised));
 }
 
